The address and version tests spell out one expected result as a run of separate comparisons, and for the text "3" the minor number goes unchecked. State each expected result as a whole, with that minor number included, so the checks are shorter and leave no part out.

In the address test, the decoded `items` are checked with seven `QCOMPARE` calls: one for the size, then one for the key and one for the value at each of the indexes 0, 1 and 2. Together they describe a single ordered list, but the reader has to assemble it from index expressions. `versionFromText` follows the same pattern with `major`, `minor` and `revision`, and there it has already left a gap. The comment says that the parts which the text lacks come out as 0, yet for "3" only `major` and `revision` are compared.

For the address, I prefer one expected list of key and value pairs compared with `items`. `queryItems` already returns such a list, and list equality covers the size, the order, the keys and the values, so no check is lost. With the comment "x&age=y", the present lines expect three items, the last being "comment" with "(2.4.1)x&age=y". The expected list holds exactly that third pair, and a fourth item or a second "age" key still fails.

`ProgramVersion` declares no equality operator, and adding one to the header only for a test would be out of proportion. A small lambda inside the slot can parse the text and return the three numbers as a `QList<int>`. For "2.4.1" the expectation stays 2, 4, 1. For "3" it becomes 3, 0, 0, where the present lines would accept any minor number. The header documents missing parts as 0, so the stricter expectation follows from the stated behaviour. A data-driven slot would also work, but it needs columns, rows and fetches for just two inputs.

The remark about the "(2.4.1)" prefix still applies and belongs directly above the expected list. The remark about "3" has to mention the minor number as well as the revision. The `QList<int>` literals contain commas, so they need parentheses inside `QCOMPARE`, while the pair list avoids that problem by being a named constant.

@@ -65,15 +65,13 @@
     const auto items = query.queryItems(QUrl::FullyDecoded);
     // Exactly three items: the "x&age=y" comment must not split into a fourth item or a second
     // "age" key.
-    QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(0).first, QStringLiteral("name"));
-    QCOMPARE(items.at(0).second, name);
-    QCOMPARE(items.at(1).first, QStringLiteral("age"));
-    QCOMPARE(items.at(1).second, email);
-    QCOMPARE(items.at(2).first, QStringLiteral("comment"));
     // The comment decodes with the "(2.4.1)" prefix attached, because that prefix is part of the
     // comment value, not a separate item.
-    QCOMPARE(items.at(2).second, QStringLiteral("(2.4.1)") + comment);
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("age"), email},
+        {QStringLiteral("comment"), QStringLiteral("(2.4.1)") + comment}};
+    QCOMPARE(items, expected);
   }
 
   // Fields are checked in the order name, e-mail, comment, and the first empty one decides the
@@ -113,15 +111,14 @@
   }
 
   void versionFromText() {
-    const ProgramVersion v = ProgramVersion::fromText(QStringLiteral("2.4.1"));
-    QCOMPARE(v.major, 2);
-    QCOMPARE(v.minor, 4);
-    QCOMPARE(v.revision, 1);
+    const auto parts = [](const QString &text) {
+      const ProgramVersion v = ProgramVersion::fromText(text);
+      return QList<int>{v.major, v.minor, v.revision};
+    };
+    QCOMPARE(parts(QStringLiteral("2.4.1")), (QList<int>{2, 4, 1}));
     // Text with only a major number still parses, and the parts it lacks come out as 0. The
-    // revision is 0 for "3".
-    const ProgramVersion partial = ProgramVersion::fromText(QStringLiteral("3"));
-    QCOMPARE(partial.major, 3);
-    QCOMPARE(partial.revision, 0);
+    // minor number and the revision are both 0 for "3".
+    QCOMPARE(parts(QStringLiteral("3")), (QList<int>{3, 0, 0}));
   }
 };
 
